The export test barely checks the ODF export. It asks only that the written file begins with "PK", which any ZIP archive satisfies, and it never tries ODF among the exports to a folder that does not exist. A document with no rows, wrong amounts or mixed-up groups would go unnoticed.

The tests should read the exported ODF document back and compare its texts, in order, with the report, for a plain band and for a grouped band. They should also expect failure when the ODF file cannot be written. The XLSX checks must stay as strict as they are.

The ODF check in the export test has two steps: `exportOdf` must return true, and the bytes of the file must start with "PK". Those two letters are the signature of a ZIP archive and say nothing about the report. The HTML export next to it is held to the actual table cells, and the text export must equal `toPlainText()`, so ODF is clearly the weak one here.

A second gap sits at the end of the same test, where exports go to `yok/klasor/out`, a path inside a folder that does not exist. PDF, HTML, text, JPEG and XLSX are all expected to return false there, but ODF is not tried. The report class documents that every export returns false when its file cannot be written, so the missing expectation follows from an existing promise and asks nothing new of the program.

An ODF document is a ZIP archive whose body is the member `content.xml`. The XLSX part of this test already opens such an archive by running `unzip -p` and reading standard output, once for the sheet and once for the styles. I reuse that technique instead of bringing in a ZIP library. A third copy of the process handling would be clumsy, so it moves into a helper, `zipMember`, and the two XLSX reads go through it as well.

One detail changes in that move. The present code uses `ASSERT_TRUE` on `waitForFinished(10000)`, which gtest allows only in functions returning void. The helper returns the bytes, so it uses `EXPECT_TRUE` with the same 10000 ms limit. A timeout still fails the test case; the case merely runs on, and the comparisons after it will probably fail too. The cell and `formatCode` expectations keep their wording, so the XLSX checks lose no strictness.

For the content itself, searching the raw XML for "Köfte" would be the shortest check, but it would miss wrong order, duplicated rows and stray texts. Comparing the whole XML would tie the test to style names and attributes that Qt chooses. I take the middle way: `odfTexts` walks `content.xml` with `QXmlStreamReader` and collects the text of each paragraph in document order. The result is a plain `QStringList`, which `EXPECT_EQ` compares entry by entry.

The reader has to tolerate some variation in the markup. A paragraph normally wraps its text in spans, so I read it with `IncludeChildElements`. A title may be stored as a heading element, so both `p` and `h` count. Whitespace in ODF text collapses and the writer may indent its XML, so each text goes through `simplified()`. Empty paragraphs are skipped, because spacing between blocks is layout and not report content. After the loop the helper expects no XML error, so a truncated document cannot pass as a short one.

With the two rows Köfte 12.5 and Cay 4.0, the expected list has nine texts: Satışlar, Ürün, Tutar, Köfte, 12,50, Cay, 4,00, Toplam and 16,50. Suppose the export wrote a valid archive whose body had no paragraphs. The present check sees "PK" and passes. The new comparison sets an empty list against nine texts and fails. If the amount came out as 12.5 instead of 12,50, the present check would pass again, while the new one would show the differing entry.

A grouped band deserves a case of its own, because its heading cells span the columns and the grand total follows the last group. With Ali 10.0 under NAKIT, and Can Uzunsoyadlıoğlu 1200.0 and Ali 2.25 under KREDI, the document should give the title, then NAKIT with its captions, row and subtotal 10,00, then KREDI with its captions, two rows and subtotal 1.202,25, and finally Toplam 1.212,25. That makes 19 texts. The empty row before the grand total drops out with the other empty paragraphs, so this case pins order and content but not that gap.

I considered taking the expected texts from `r.document()` instead of writing them out. The export is probably made from that document, so a fault in building it would then appear on both sides and cancel out. Literal texts avoid this and can be read beside the template. They do assume that the title appears in the document exactly as the template gives it, which agrees with how the sheet's cell A1 is already checked.

The preview's ODF button stays out of this, since the suffix it adds would still have to be checked elsewhere. The only new include is `QXmlStreamReader`, which belongs to Qt, the library the tests already rely on. The tests already depend on the `unzip` program, so the test machine needs nothing further. Nothing in the program changes; what gets stricter is what its ODF export has to deliver.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QXmlStreamReader>
 
 #include <ctime>
 
@@ -56,6 +57,31 @@
 QByteArray read(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One member of a ZIP archive, as the ODF and XLSX exports are.
+QByteArray zipMember(const QString &path, const QString &member) {
+    QProcess unzip;
+    unzip.start("unzip", {"-p", path, member});
+    EXPECT_TRUE(unzip.waitForFinished(10000)) << path.toStdString() << " " << member.toStdString();
+    return unzip.readAllStandardOutput();
+}
+
+// The texts of an ODF document's paragraphs and headings in their order, the empty ones left out.
+QStringList odfTexts(const QString &path) {
+    QStringList out;
+    QXmlStreamReader xml(zipMember(path, "content.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() != QLatin1String("p") && xml.name() != QLatin1String("h"))
+            continue;
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (!text.isEmpty())
+            out << text;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
 }
 
 // The tests run in a temporary current directory, as the program runs in its own folder.
@@ -458,6 +484,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Köfte</td><td align=\"right\">12,50</td>"))) << html.toStdString();
     ASSERT_TRUE(r.exportOdf(base + ".odt"));
     EXPECT_TRUE(read(base + ".odt").startsWith("PK"));
+    EXPECT_EQ(odfTexts(base + ".odt"),
+              QString::fromUtf8("Satışlar;Ürün;Tutar;Köfte;12,50;Cay;4,00;Toplam;16,50").split(u';'));
     ASSERT_TRUE(r.exportText(base + ".txt"));
     EXPECT_EQ(QString::fromUtf8(read(base + ".txt")), r.toPlainText());
     EXPECT_TRUE(r.toPlainText().contains(QStringLiteral("Toplam | 16,50")));
@@ -477,10 +505,7 @@
     // The sheet: a row per report line, the texts in their cells, the amounts as numbers.
     ASSERT_TRUE(r.exportXlsx(base + ".xlsx"));
     EXPECT_TRUE(read(base + ".xlsx").startsWith("PK"));
-    QProcess unzip;
-    unzip.start("unzip", {"-p", base + ".xlsx", "xl/worksheets/sheet1.xml"});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = QString::fromUtf8(zipMember(base + ".xlsx", "xl/worksheets/sheet1.xml"));
     const auto cell = [&](const char *ref, const QString &content) {
         return QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]*>%2</c>").arg(QLatin1String(ref), content))
             .match(sheet)
@@ -493,13 +518,12 @@
     EXPECT_TRUE(cell("B4", "<v>4</v>"));
     EXPECT_TRUE(cell("A5", "<is><t>Toplam</t></is>"));
     EXPECT_TRUE(cell("B5", "<v>16.5</v>"));
-    unzip.start("unzip", {"-p", base + ".xlsx", "xl/styles.xml"});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    EXPECT_TRUE(unzip.readAllStandardOutput().contains("formatCode=\"#,##0.00\""));
+    EXPECT_TRUE(zipMember(base + ".xlsx", "xl/styles.xml").contains("formatCode=\"#,##0.00\""));
 
     const QString unwritable = dir.filePath("yok/klasor/out");
     EXPECT_FALSE(r.exportPdf(unwritable + ".pdf"));
     EXPECT_FALSE(r.exportHtml(unwritable + ".html"));
+    EXPECT_FALSE(r.exportOdf(unwritable + ".odt"));
     EXPECT_FALSE(r.exportText(unwritable + ".txt"));
     EXPECT_FALSE(r.exportJpeg(unwritable + ".jpg"));
     EXPECT_FALSE(r.exportXlsx(unwritable + ".xlsx"));
@@ -523,6 +547,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("uzun-%1.jpg").arg(pages.size() + 1))));
 }
 
+// The ODF document holds a grouped band in the page's order: each group's heading, captions, rows and
+// subtotal, then the band's total.
+TEST_F(ReportTest, OdfExportHoldsAGroupedBandInOrder) {
+    Report r;
+    r.bind(QList<Dataset>{
+        rows("tah-ted", {"cari", "odemetipi", "borc"},
+             {{"Ali", "NAKIT", 10.0}, {"Can Uzunsoyadlıoğlu", "KREDI", 1200.0}, {"Ali", "KREDI", 2.25}})});
+    r.loadText("report Tahsilatlar\n"
+               "band tah-ted\n"
+               "  group odemetipi\n"
+               "  column cari \"Cari\"\n"
+               "  column Borc \"Borç\" #,##0.00 sum\n"
+               "end\n");
+    ASSERT_TRUE(r.exportOdf(dir.filePath("grup.odt")));
+    EXPECT_EQ(odfTexts(dir.filePath("grup.odt")),
+              QString::fromUtf8("Tahsilatlar;NAKIT;Cari;Borç;Ali;10,00;Ara Toplam;10,00;"
+                                "KREDI;Cari;Borç;Can Uzunsoyadlıoğlu;1.200,00;Ali;2,25;Ara Toplam;1.202,25;"
+                                "Toplam;1.212,25")
+                  .split(u';'));
+}
+
 // Sheet names as the format allows them.
 TEST(Spreadsheet, SheetNames) {
     EXPECT_EQ(Spreadsheet::sheetName(QString::fromUtf8("Kasa: Günlük [A/B]")), QString::fromUtf8("Kasa Günlük AB"));
